When a later start finds the lock taken, it can wait two seconds for nothing and then run unguarded. This happens when the first Sablo ends during that wait, when the first holds the lock but failed to listen, and when the lock file cannot be created at all. A start should become the listening first as soon as the lock comes free, a Sablo that cannot listen should not block later ones, and a lock that nobody holds should cause no wait. Otherwise startup is slow and two Sablos can run unguarded on the same data file.

The lock decides who is first, and the socket only carries the message. In start, m_lock->tryLock(0) is called exactly once. If it fails, the code enters a do-while loop that calls tellRunning, sleeps kRetryMs, which is 50 ms, and repeats until kWaitForFirstMs, which is 2000 ms, has passed. After that it returns Unguarded. The loop assumes that whoever held the lock at the first attempt still holds it and will listen soon.

That assumption fails in three ways. The holder can end after our tryLock and before our connection, so the lock is free but we never look at it again. The holder can be a Sablo whose listen failed, so it keeps the lock and has no socket to answer on. Finally, tryLock can fail because the lock file cannot be created, and then there is no holder at all. In all three cases the loop asks a question that nobody will answer.

The first case has a narrow window, but its effect lasts for the whole run. Suppose the first Sablo is about to quit. The later start calls tryLock(0) at 0 ms and is refused, the first closes its server and frees the lock at 1 ms, and the later start tries to connect at 2 ms. Today every further tellRunning fails, and after about 2000 ms start returns Unguarded. With the lock tried again on each round, the second attempt at roughly 50 ms succeeds and start goes on to listen and return Listening.

Returning Unguarded there is worse than the delay. An unguarded Sablo holds no lock and has no socket, so the next start takes the lock without trouble and listens. Now two of them run for the same user and data file, and neither knows of the other. That is exactly what this class exists to prevent, so taking over the free lock matters more than saving the two seconds.

The simplest cure for this case is to make tryLock(0) the condition of the loop. I considered passing a timeout to tryLock instead, but then we would stop asking the socket while we wait, and a first that is merely on its way to listening would be told late or not at all. Alternating between the lock and tellRunning covers both a first that is coming and one that is going. It also keeps the setStaleLockTime(0) behaviour on every round, so a holder that dies during the wait is taken over too.

The order inside the loop needs care. I check the elapsed time right after a refused lock and before asking the socket again, so the last thing that happens before giving up is an attempt at the lock. If I checked it after tellRunning, a slow connection attempt could use up the time, and we would return Unguarded without noticing that the lock had come free meanwhile. A holder that never answers still leads to Unguarded after the same 2000 ms limit, as the existing comment describes.

The second case is repeatable, with no race involved. When m_server->listen(m_path) returns false, start returns Unguarded but m_lock stays locked. Each later start is then refused the lock, finds no socket, waits about 2000 ms and also runs unguarded, for as long as the first one lives. I want listen to unlock m_lock when it fails. The next start then gets the lock at once and tries to listen itself. If the cause was temporary, it returns Listening; if not, it returns Unguarded without the wait.

Keeping the lock after a failed listen could be defended as a sign that a Sablo is running. However, the later start cannot act on that sign: it cannot tell the first anything, and it runs anyway. So holding the lock costs two seconds and buys no protection. Releasing it does not make that first Sablo guarded, but it gives the next one the chance to be.

For the third case QLockFile already knows the difference. After a refused tryLock, error() is LockFailedError when someone else has the lock, and PermissionError or UnknownError when the file could not be created. A small helper beside PeerIsThisUser can express this. Without a holder, I still call tellRunning once, because a listener that does exist should be told as it is today, and then return Unguarded straight away. With a folder that has vanished, today's code takes about 2000 ms to reach Unguarded, and the new code gets there after one failed connection.

Taking over a freed lock also makes the order of shutdown important. The new holder listens under the same path, so the ending Sablo must have closed its server, which removes the socket file, before it frees the lock. The destructor body closes m_server and the m_lock member is destroyed afterwards, so the order is already right, but only implicitly. I will reset m_lock explicitly after the close and state the reason, so that nobody reverses the order by accident.

Several starts may wait at the same time. When the lock comes free, one of them gets it and the others are refused again, so they keep asking the socket and are told once the new first listens, provided their own 2000 ms have not run out. Callers need no change: main ends only on Told, and the other two results both let the program run. What a caller can notice is that Listening may now come after a short wait, and that Unguarded may come sooner.

Tests should hold the lock file with a separate QLockFile, release it from another thread after about 300 ms, and expect Listening; a lock held throughout must still give Unguarded. For the failed listen, a directory placed at socketPath() should make the first start Unguarded. Once that directory is removed, a second instance should return Listening while the first object still exists. A missing folder should give Unguarded well below 2000 ms.

@@ -15,7 +15,7 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kRetryMs = 50;
-constexpr int kWaitForFirstMs = 2000;
+constexpr int kWaitForFirstMs = 2000;   // for a first that is still starting or already ending
 const char kStartMessage[] = "start\n";
 
 QString SocketPath(const std::string& name)
@@ -36,6 +36,13 @@
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
 }
 
+// Whether a refused lock is held by somebody. If not (its folder is gone or cannot be
+// written, say), there is nobody to wait for.
+bool HasHolder(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
 }   // namespace
 
 SingleInstance::SingleInstance(const std::string& name, QObject* parent)
@@ -45,7 +52,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: whoever gets the lock next listens under the same
+    // name, and closing only then would remove the new socket.
     if (m_server) m_server->close();
+    m_lock.reset();
 }
 
 QString SingleInstance::lockPath() const
@@ -68,18 +78,21 @@
 {
     // The lock decides who is first, also for two starts at the same moment (the socket
     // alone cannot: listening replaces a socket file of the same name). A lock whose
-    // process has ended is taken over.
+    // process has ended is taken over, and so is one that comes free while we wait.
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0);   // stale only when its process has ended, however long it ran
-    if (!m_lock->tryLock(0)) {
-        QElapsedTimer waited;
-        waited.start();
-        do {   // the first may still be on its way to listening
-            if (tellRunning()) return Told;
-            QThread::msleep(kRetryMs);
-        } while (waited.elapsed() < kWaitForFirstMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_lock->tryLock(0)) {
+        // No lock to be had here, now or later: ask once, without waiting.
+        if (!HasHolder(*m_lock)) return tellRunning() ? Told : Unguarded;
         // Held by a Sablo that does not answer, or by another account: run unguarded.
-        return Unguarded;
+        // Checked right after the lock, so that a lock freed at the last moment is not missed.
+        if (waited.elapsed() >= kWaitForFirstMs) return Unguarded;
+        if (tellRunning()) return Told;
+        // The first may still be on its way to listening, or it may be ending: then the
+        // lock comes free and we are the first.
+        QThread::msleep(kRetryMs);
     }
     m_onStart = std::move(onStart);
     QLocalServer::removeServer(m_path);   // left by a Sablo that did not end normally
@@ -107,5 +120,9 @@
             }
         });
     }
-    return m_server->listen(m_path);
+    if (m_server->listen(m_path)) return true;
+    // Nobody can tell us anything. If we kept the lock, each later start would wait for an
+    // answer that never comes; without it, the next one can try to listen itself.
+    m_lock->unlock();
+    return false;
 }
